Building the resolution list spends most of its effort on text that nobody sees. For each reported mode that has a size, ListDisplayModes formats a text and looks it up as a string key, only to find out whether the same mode has already turned up. An adapter can report thousands of modes, mostly repeats at other refresh rates, while the list shows a few.

Please make the listing recognise repeats without producing text for them, so that text is made only for the entries that are appended. The entries, their texts, their numeric order and whatever the list already holds must stay as they are.

ListDisplayModes turns each reported TDisplaySettings into a TDisplayMode, skips it when the width or height is 0, and then decides whether it is new. That decision goes through text: FormatNarrow writes the mode into a char buffer, a std::string is built from it, and try_emplace hashes and compares that string in an unordered_map. The survivors are copied into a second container, sorted, and finally formatted again through ToString. So a mode that appears in the list is formatted at least twice, and a repeat is formatted only to be thrown away.

The present comment defends the string key by saying that a usual mode text fits in the string's own buffer, so looking up a known mode allocates nothing. That softens the cost but does not remove the cause. The formatting, the hashing and the string comparison still happen for each sized mode, and the map still allocates a node for each distinct one. The work grows with the number of reported modes, although the result depends only on the distinct ones.

The text is not needed to recognise a repeat. It consists of width, height and bits in plain decimal, separated by 'x', and the letter 'x' cannot occur inside a number. Two modes therefore have the same text exactly when their three numbers are equal. TDisplayMode holds just those three numbers, so comparing the fields gives the same answer as comparing the texts. It also no longer matters which of several equal modes is kept, because they are identical in everything the struct stores.

CompareDisplayModes already orders by width, then height, then bits, and returns zero when all three agree. The list has to be sorted by that function anyway, and sorting puts equal modes next to each other. I can therefore collect the sized modes into one vector, sort it, let std::unique move the distinct ones to the front, and erase the rest. One container then takes the place of the map and the separate sorted vector, and a single function defines both the order and what counts as a repeat.

I considered keeping the unordered_map and giving it a numeric key. That would need a hash for three 32-bit fields, because they do not fit into one 64-bit integer without assumptions about their range, and the entries would still have to be copied out and sorted. Inserting each mode into an already sorted vector would avoid storing repeats, but it moves many elements when an adapter reports a long run of distinct modes in descending order. Sorting once is simpler and behaves evenly for both kinds of input.

The price is that the sort now covers the repeats as well, and that the vector briefly holds them. A TDisplayMode is three int32_t values, so 3000 sized modes take about 36 KB, and each comparison looks at three integers at most. I expect that to cost less than 3000 formatted and hashed strings, but this is an expectation and not a measurement. The display-mode benchmark calls this overload with an adapter, so it is the right place to confirm it. Keeping the result of ReportedDisplayModes in a local variable lets me reserve the vector once, with the reported count as its upper bound.

Take an adapter that reports 1920x1080x32, 800x600x32, 1920x1080x32 again for another refresh rate, and 0x600x32. Today the last one is skipped, three narrow texts are built, the map ends up with two entries, and ToString formats those two again, which makes five formattings. With the new approach the vector holds three modes, becomes 800x600x32, 1920x1080x32, 1920x1080x32 after the sort, and shrinks to two. ToString runs twice, and the list receives "800x600x32" and "1920x1080x32" in both cases.

An extreme value shows the same agreement. If the system reports 2147483648 in all three fields, the conversion to int32_t gives -2147483648 on the usual two's complement platforms, and the text has 35 characters, which exactly fills cMaxModeText. Today such a key is probably too long for the string's own buffer, so even a lookup of a repeat allocates. Afterwards a repeat is just three equal integers. When no mode has a size, the vector stays empty, the sort and the erase do nothing, and the list is left untouched.

Once repeats are found by number, FormatNarrow has ToString as its only caller. I fold its loop into ToString, which keeps the same buffer, separator and std::to_chars calls, so the texts cannot change. That matters beyond this list, because the settings transfer looks up a stored resolution by its ToString text. The remark that justifies hand-written formatting with thousands of reported modes also stops being true, so the comment has to say something that fits ToString. The include of unordered_map has no purpose left and goes too.

A test should pin down the outcome and not the mechanism. Useful cases are repeats that are not adjacent in the reported order, modes that differ only in bits, a list that already holds an entry equal to a reported mode, and an adapter with only empty sizes. The third case deserves attention: only the new vector is sorted and reduced, so existing entries keep their place and are not matched against the new ones, just as today.

@@ -5,25 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <unordered_map>
 
 namespace {
 
 // Longest text: three times "-2147483648" and two separators.
 constexpr size_t cMaxModeText = 3 * 11 + 2;
-
-// Writes the text "%dx%dx%d" of the mode to out and returns its length. By hand rather than
-// with a formatted print: the list is built from thousands of reported modes. The text is
-// ASCII, so its 8-bit form is the same text.
-size_t FormatNarrow(const TDisplayMode& mode, char (&out)[cMaxModeText]) {
-    char* end = out;
-    for (int32_t field : {mode.Width, mode.Height, mode.Bits}) {
-        if (end != out)
-            *end++ = 'x';
-        end = std::to_chars(end, out + cMaxModeText, field).ptr;
-    }
-    return size_t(end - out);
-}
 
 // l - r as an int, clamped so that the sign stays right even when the difference of two
 // 32-bit values does not fit (2147483647 - (-2147483648) must not come out negative).
@@ -36,8 +22,14 @@
 
 std::wstring TDisplayMode::ToString() const {
     char text[cMaxModeText];
-    const size_t length = FormatNarrow(*this, text);
-    return std::wstring(text, text + length);
+    char* end = text;
+    for (int32_t field : {Width, Height, Bits}) {
+        if (end != text)
+            *end++ = 'x';
+        end = std::to_chars(end, text + cMaxModeText, field).ptr;
+    }
+    // The text is ASCII, so widening each character gives the same text.
+    return std::wstring(text, end);
 }
 
 int CompareDisplayModes(const TDisplayMode& l, const TDisplayMode& r) {
@@ -55,32 +47,36 @@
     L"1920x1080x16", L"1920x1080x24", L"1920x1080x32"};
 
 void ListDisplayModes(std::vector<std::wstring>& list, platform::TDisplayAdapter& adapter) {
-    // Keyed by text: the first mode met with a text stays, the same mode at another refresh
-    // rate (or with other attributes the list does not show) is dropped. The key is the text's
-    // 8-bit form: a usual mode text fits in the string's own buffer, so a lookup of a mode
-    // already present allocates nothing.
-    std::unordered_map<std::string, TDisplayMode> distinct;
-    for (const platform::TDisplaySettings& settings : platform::ReportedDisplayModes(adapter)) {
+    const std::vector<platform::TDisplaySettings> reported =
+        platform::ReportedDisplayModes(adapter);
+
+    // Every reported mode that has a size, repeats included.
+    std::vector<TDisplayMode> modes;
+    modes.reserve(reported.size());
+    for (const platform::TDisplaySettings& settings : reported) {
         const TDisplayMode mode{static_cast<int32_t>(settings.PelsWidth),
                                 static_cast<int32_t>(settings.PelsHeight),
                                 static_cast<int32_t>(settings.BitsPerPel)};
         if (mode.Width == 0 || mode.Height == 0)
             continue;
-        char text[cMaxModeText];
-        distinct.try_emplace(std::string(text, FormatNarrow(mode, text)), mode);
+        modes.push_back(mode);
     }
 
-    std::vector<TDisplayMode> sorted;
-    sorted.reserve(distinct.size());
-    for (const auto& entry : distinct)
-        sorted.push_back(entry.second);
-    std::sort(sorted.begin(), sorted.end(), [](const TDisplayMode& l, const TDisplayMode& r) {
+    // Two modes have the same text exactly when their three numbers are equal, so repeats (the
+    // same mode at another refresh rate, or with other attributes the list does not show) are
+    // found by number, without making a text. Sorting puts them next to each other.
+    std::sort(modes.begin(), modes.end(), [](const TDisplayMode& l, const TDisplayMode& r) {
         return CompareDisplayModes(l, r) < 0;
     });
+    const auto distinctEnd = std::unique(
+        modes.begin(), modes.end(), [](const TDisplayMode& l, const TDisplayMode& r) {
+            return CompareDisplayModes(l, r) == 0;
+        });
+    modes.erase(distinctEnd, modes.end());
 
     // Appended after whatever the list already holds.
-    list.reserve(list.size() + sorted.size());
-    for (const TDisplayMode& mode : sorted)
+    list.reserve(list.size() + modes.size());
+    for (const TDisplayMode& mode : modes)
         list.push_back(mode.ToString());
 }
 
